The memory tests barely check the granted side of a budget. A granted sampling is checked for no fault and for final array sizes, but not for the dimensionati call with the arrays ready. Check that too, and cover a successful sampling under BudgetPortabile.

When a case expects sampling, CampionaORifiutaPrima passes only the budget to CampionaLinea, then asserts that no fault came out and that V and I hold N + 2 elements. It never sets the dimensionati option. The core/Linea.h header promises that this function is called on the calling thread once the arrays are dimensioned and before the first sample. A check that a refused request does not make the call says little unless a granted one is shown to make it, because a sampler that had lost the call altogether would satisfy it.

I want the granted branch to pass a dimensionati that sets a flag and compares both sizes with N + 2 at that moment. A flag alone would accept a call made too early, while the arrays are still empty, and the size checks after the sampling cannot tell when the resizing happened. For N = 1000 with 100 MiB free, the present assertions see no fault and two sizes of 1002, and they would see the same if the call were missing or early. With the new checks, a missing call leaves chiamato false and an early one finds sizes of 0 instead of 1002. I do not count the calls, since the header does not spell out a number.

BudgetPortabile needs its granted side pinned as well. Its contract in core/Memoria.h is that every request is let through and the allocation itself is the test, so a success matters as much as a failed allocation. I ask it for array(2e9), which is 32,000,000,032 bytes, through concede alone, so nothing of that size is allocated. Then I sample N = 1000, whose two arrays take 16,032 bytes, and expect no fault, the call made and 1002 elements in each array. This test lowers no address-space limit and provokes no failed allocation, so it needs no skip on Windows or under a sanitizer.

I keep the two tests separate instead of adding a BudgetPortabile row to the parameterized cases, because those build a BudgetFisso from a number of free bytes and would not exercise the other class. The size checks inside the function can use EXPECT_EQ safely, as it runs on the calling thread. The refused branch stays as it is, and the existing size checks after the sampling stay too, since they also cover what the sampling leaves behind.

@@ -216,7 +216,18 @@
         return;
     }
     std::vector<double> V, I;
-    ASSERT_EQ(guastoDi([&] { CampionaLinea(resistiva, k.N, V, I, {.budget = budget}); }), std::nullopt);
+    // The call a refusal must not make is made here, with the arrays ready.
+    bool chiamato = false;
+    const auto dimensionati = [&] {
+        chiamato = true;
+        EXPECT_EQ(V.size(), static_cast<std::size_t>(k.N) + 2);
+        EXPECT_EQ(I.size(), static_cast<std::size_t>(k.N) + 2);
+    };
+    ASSERT_EQ(guastoDi([&] {
+                  CampionaLinea(resistiva, k.N, V, I, {.budget = budget, .dimensionati = dimensionati});
+              }),
+              std::nullopt);
+    EXPECT_TRUE(chiamato);
     EXPECT_EQ(V.size(), static_cast<std::size_t>(k.N) + 2);
     EXPECT_EQ(I.size(), static_cast<std::size_t>(k.N) + 2);
 }
@@ -276,6 +287,20 @@
     EXPECT_TRUE(I.empty());
 }
 
+// The stand-in lets every request through, and what the allocator can give
+// is sampled. No limit is lowered, so this runs on every system.
+TEST(CampionaLinea, BudgetPortabileCampionaCioCheSiPuoAllocare) {
+    const BudgetPortabile budget{};
+    EXPECT_TRUE(budget.concede(array(2e9)));
+    std::vector<double> V, I;
+    bool chiamato = false;
+    const OpzioniCampionamento opzioni{.budget = budget, .dimensionati = [&] { chiamato = true; }};
+    ASSERT_EQ(guastoDi([&] { CampionaLinea(resistiva, 1000, V, I, opzioni); }), std::nullopt);
+    EXPECT_TRUE(chiamato);
+    EXPECT_EQ(V.size(), 1002u);
+    EXPECT_EQ(I.size(), 1002u);
+}
+
 TEST(CampionaLinea, MemoriaAllocabileEntroLaMemoriaFisica) {
 #if defined(_WIN32)
     MEMORYSTATUSEX stato{};
